In the picture demand test for the packet-recording camera, each case of the second test says by a separate flag whether its demand lasts. The live viewer and the video window are then withdrawn by hand at the end of the loop, whichever case ran. A reader has to match the flag, the outer variables and the clean-up to see how long a demand lives. Nothing checks that drawing stops once a lasting demand is withdrawn. Let each case own its demand for as long as it lasts, and check that a frame coming after the demand is over is not drawn. The existing checks stay.

The second test walks a table of cases, and each case carries a name, a `want` function that returns nothing, and a `lasting` flag. The two lasting demands leave their state elsewhere: the browser case assigns the outer `viewer`, and the window case calls `SetUi(&ui)`. At the end of each iteration the loop calls `viewer.reset()` and `SetUi(nullptr)`, whichever case has just run. One fact, how long the demand lives, is therefore spread over a flag, two variables declared before the table and two clean-up calls.

This is fragile when a case is added. Someone who adds a third lasting demand has to add another outer variable and another line at the bottom of the loop, and also set the flag correctly. The flag's comment says "wanted on every frame until withdrawn", yet the loop withdraws the demand and destroys the set straight away. The second half of that sentence is never checked, although drawing pictures for someone who has left is the very waste this test is about.

I let `want` return what keeps the demand raised. The type is `std::shared_ptr<void>`, under the local name `Hold`, because the browser and window cases hold unrelated types and the loop only needs to know whether a hold exists and when it goes. `LiveFeed::subscribe` already returns a `std::unique_ptr` to a subscription whose destructor ends it, and that pointer converts to `Hold` with the right deleter. The web image request and the snapshot return `nullptr`, since one picture satisfies them.

The window has no such object today, so I add a small class, `FaceInUse`, which calls `SetUi` with a face in its constructor and `SetUi(nullptr)` in its destructor. I considered doing this inside `ShowingUi` itself. The face would then be destroyed at the moment it is withdrawn, while the camera set still exists, and calls to the face may arrive on any thread. Keeping `ui` outside the loop and letting only its use end avoids that question, so the window object still outlives each case's set as it does now.

I also considered one `TEST_F` per demand. That would give better names in a failure report, but it would move almost the whole body into helpers for little extra clarity, and `SCOPED_TRACE` already names the case. The table is fine as a form, and only its handling of lifetimes is awkward.

The `lasting` flag can go, because a non-null hold says the same thing. I checked that this weakens nothing. If `subscribe` returned `nullptr`, the case would be treated as a single request, but then nobody would want the frame at 0.2 and the check for `drawn + 1` would already fail. The check after the frame at 0.3 keeps its two expected values and now picks between them with `hold ? 2 : 1`.

With the hold in hand, the missing check is short. After the frame at 0.3 I note the count, reset the hold, push one more frame at 0.4 and expect the same count. Suppose `drawn` is 1 when the window case reads it. The present lines expect 2 after the frame at 0.2 and 3 after the one at 0.3, and then the case ends. The new lines expect the same 2 and 3, and then still 3 after the frame at 0.4. For a snapshot with the same start, the count is 2 after the frame at 0.2 and stays at 2 for the frames at 0.3 and 0.4.

The extra expectation should hold with the program as it stands. The live feed describes itself as taking frames only while someone watches, and the null face that takes over after `SetUi(nullptr)` answers false to `showsPreview`. The capture graph's wanted-picture callback probably consults both afresh for each frame, since a demand raised between two frames already takes effect on the very next one. No detection tick runs between the frames at 0.3 and 0.4, so detection should have no reason to ask for a picture there.

Order still matters at the end of a case. A subscription refers to the feed of that set's server, so the hold has to go before `m_set.reset()`, and the explicit `hold.reset()` guarantees that. If an exception leaves the loop body early, the hold is a local variable and goes during unwinding, before `TearDown` runs. `TearDown` therefore no longer needs its own `SetUi(nullptr)`, which in that situation would only have run after the local `ui` was already destroyed.

Two comments change with this. The one beside `m_pushed` says that a first case pushes frames 0 to 3 and that the next camera starts with frame 4; with one more frame per case these become 0 to 4 and 5. Frame 5 does not carry a key packet either, since only multiples of ten do, so the point of that comment stands. The opening description of the tests also gains the expectation that no picture is drawn once the demand is over.

@@ -4,7 +4,8 @@
  * picture, and counts the pictures it gives. The fixture registers that device, stores the
  * camera's settings before building the set, and pushes frames by hand, moving the clock with
  * each. One test weighs the pictures drawn against the looks detection takes while a figure walks
- * by; the other raises four kinds of demand in turn and expects the very next frame to be drawn.
+ * by; the other raises four kinds of demand in turn and expects the very next frame to be drawn,
+ * and none once the demand is over.
  */
 #include "camera/camera_fixture.h"
 
@@ -79,6 +80,15 @@
     bool showsPreview(int) const override { return true; }
 };
 
+// Makes a desktop the face of the process for as long as this object lives.
+class FaceInUse {
+public:
+    explicit FaceInUse(StationUi& ui) { SetUi(&ui); }
+    ~FaceInUse() { SetUi(nullptr); }
+    FaceInUse(const FaceInUse&) = delete;
+    FaceInUse& operator=(const FaceInUse&) = delete;
+};
+
 class PictureDemandTest : public CameraFixture {
 protected:
     void SetUp() override
@@ -89,9 +99,7 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the window and the device go before the base fixture is torn
-        // down.
-        SetUi(nullptr);
+        // Undoes SetUp in reverse: the device goes before the base fixture is torn down.
         RemoveVideoDevice(m_device);
         CameraFixture::TearDown();
     }
@@ -128,8 +136,8 @@
         m_scene.render(time, m_picture, SceneKind::Camera);
         if (touch)
             touch(m_picture);
-        // The count runs on across cameras built in one test: a first case pushes frames 0 to 3,
-        // so the next camera starts with frame 4, whose packet is not a key frame.
+        // The count runs on across cameras built in one test: a first case pushes frames 0 to 4,
+        // so the next camera starts with frame 5, whose packet is not a key frame.
         m_device->push(m_picture, m_pushed++ % 10 == 0);
     }
 
@@ -182,14 +190,14 @@
 
 TEST_F(PictureDemandTest, WhoeverWantsAPictureGetsTheNextFrameDrawn)
 {
+    // What keeps a lasting demand raised: every frame is wanted until the hold goes. A request
+    // that one picture satisfies has no hold.
+    using Hold = std::shared_ptr<void>;
     struct Case {
         const char* name;
-        std::function<void(TObrazKam&)> want;
-        bool lasting; // wanted on every frame until withdrawn
+        std::function<Hold(TObrazKam&)> want;
     };
-    // Held outside the loop so that the subscription lasts beyond the call that makes it, until
-    // the case withdraws it.
-    std::unique_ptr<LiveFeed::Subscription> viewer;
+    // Outlives every case's set; a hold only decides how long it is in use.
     ShowingUi ui;
     const std::vector<Case> cases {
         { "a web image request",
@@ -202,12 +210,16 @@
                     camera.wwwImageRequest().name = "1x160x120x50.jpg";
                 }
                 camera.wwwImageRequest().pending.store(true);
-            },
-            false },
-        { "a snapshot", [](TObrazKam& camera) { camera.snapshotRequested().store(true); }, false },
+                return nullptr;
+            } },
+        { "a snapshot",
+            [](TObrazKam& camera) {
+                camera.snapshotRequested().store(true);
+                return nullptr;
+            } },
         { "a browser watching live",
-            [&](TObrazKam&) { viewer = m_set->httpServer().liveFeed().subscribe(0, LiveSize { 160, 120 }); }, true },
-        { "the video window shown", [&](TObrazKam&) { SetUi(&ui); }, true },
+            [&](TObrazKam&) { return m_set->httpServer().liveFeed().subscribe(0, LiveSize { 160, 120 }); } },
+        { "the video window shown", [&](TObrazKam&) { return std::make_shared<FaceInUse>(ui); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +228,7 @@
         // taken for the case's own.
         push(0.1);
         const int drawn = m_device->drawn;
-        c.want(camera);
+        Hold hold = c.want(camera);
         // A frame unlike the ones before: what is served must be this one.
         push(0.2, [](Bitmap& picture) { FillRect(picture, 0, 0, kWidth, kHeight, Grey(250)); });
         EXPECT_EQ(m_device->drawn, drawn + 1);
@@ -224,11 +236,13 @@
         push(0.3);
         // A single request was met by the frame at 0.2, so this one adds nothing; a lasting one is
         // drawn again, which makes two.
-        EXPECT_EQ(m_device->drawn, drawn + (c.lasting ? 2 : 1));
-        // Demands are withdrawn before the set goes, as the subscription came from that set's
-        // server; the next case then starts with nobody watching.
-        viewer.reset();
-        SetUi(nullptr);
+        EXPECT_EQ(m_device->drawn, drawn + (hold ? 2 : 1));
+        // The hold goes before the set, as a subscription came from that set's server. After that
+        // nobody is watching, so the frame at 0.4 is not drawn in any case.
+        const int drawnWhileWanted = m_device->drawn;
+        hold.reset();
+        push(0.4);
+        EXPECT_EQ(m_device->drawn, drawnWhileWanted) << "the demand is over";
         m_set.reset();
     }
     EXPECT_TRUE(std::filesystem::exists(Paths().wwwFolder + "1x160x120x50.jpg")) << "the request was served";
